On the stage map, the figure's arrival on a step does not hold together. It is still drawn with a walking picture for a moment after it has reached the step, while the arrival bounce is already running. If the layout's standing time is shorter than the bounce, the walk also ends with the figure still enlarged. The standing picture should appear when the figure arrives, to within a millisecond or so, and the figure should be back at normal size when the walk hands over to standing. Walk lengths, state names, event times and the default bounce must stay as they are.

The arrival on a step has one defining moment, `walkEnd`, which is `n * secondsPerStep`. The scale curve is keyed from `walkEnd` directly, so the bounce starts exactly there. The pictures are not tied to it in the same way. They are spread as equal slices over the whole state, and each slice becomes a walking or a standing picture depending on whether its middle lies before `walkEnd`. The switch can therefore only happen at a slice boundary, and nothing places a boundary at `walkEnd`.

With the default layout and `n = 3`, `walkEnd` is 1.35 s and the length is 2.15 s. Dividing by `frameSeconds`, 0.15, and rounding gives 14 slices of about 0.1536 s each. Slice 8 has its middle at about 1.305 s, so it is a walking picture, and it lasts until about 1.382 s. The figure thus stands on its step for about 0.032 s in a walking pose, and by the end of that time the bounce has already raised the scale to about 1.05. For `n = 9` there are 32 slices, and the standing picture comes at about 4.092 s instead of 4.05 s.

The bounce has a related weakness. Its peak and its end are fixed at 0.12 s and 0.3 s after `walkEnd`, whatever `arrivalSeconds` says. The default of 0.8 s leaves ample room, but the layout offers that field for tuning. With `arrivalSeconds` at 0.2 and `n = 3`, the state ends at 1.55 s while the last scale key lies at 1.65 s. The curve reads about 1.10 at the end, so the walk hands over an enlarged figure.

Both faults come from deriving parts of the arrival without regard to the layout's actual times, so I treat them together. The state length itself must not move: `StageWalkSeconds` promises the same value, and the stage map test steps the game by it. The timed events, which are set from `secondsPerStep` and `s.length`, also stay where they are. Only the picture list and the scale curves need to change.

One alternative is to split the walk into a walking state and an arrival state, each with its own frames. That would put the switch exactly at a state boundary, but it would add a state name between `Walk_n` and `Stand_n` and move the closing event to another state. The controller's documented behaviour is that a trigger leads to `Walk_n` and then to `Stand_n`, so I keep those two states. Another option is to cut the state into very fine slices, say 10 ms each, which is simple but makes hundreds of entries for a long walk when far fewer do the job.

I prefer to start from the walking part. The number of walking pictures is `walkEnd / frameSeconds`, rounded and at least 1, and each picture is repeated over a small number of slices. The standing time is then rounded to whole slices of the same size. If the resulting boundary misses `walkEnd` by more than 0.001 s, the repeat count goes up by one and the slices get finer. Since every walking picture covers the same number of slices, the two poses alternate evenly.

For the default layout and `n = 3` there are 9 walking pictures. With one slice per picture, the standing time of 0.8 s rounds to 5 slices, and the boundary sits at 1.382 s as it does today. With two slices per picture there are 18 walking and 11 standing slices, which puts the boundary at about 1.334 s, now too early. With three slices per picture there are 27 walking and 16 standing slices of 0.05 s, and the boundary is 1.35 s. For `n = 9` the same repeat count gives 81 and 16 slices and a boundary at 4.05 s.

The search has to end for other layouts too. Rounding the standing time is off by at most half a slice, and rescaling the slices to the real length never turns that into a larger error at the boundary. The miss is therefore at most half a slice, and a slice shrinks as the repeat count grows. At a picture time of 0.15 s, 75 repeats would be enough in the worst case. One visible side effect is that the default walking pictures last exactly 0.15 s instead of about 0.1536 s, which is what `frameSeconds` asks for.

Two degenerate layouts deserve care. If `secondsPerStep` is 0, `walkEnd` is 0 and the slice size would be 0 as well, so the frame list is simply the standing picture; today all slices are standing pictures in that case, which looks the same. If `arrivalSeconds` is 0, no standing slices are made and the boundary error is 0 at once. The bounce is left out there, because its keys would otherwise all fall on the same time as the arrival.

For the bounce, I scale both offsets by the smaller of 1 and `arrivalSeconds / 0.3`. At the default the factor is 1, and the keys keep their values of 0.12 s and 0.3 s after the arrival. With 0.2 s of standing time and `n = 3`, the peak moves to 1.43 s and the return to 1 falls on 1.55 s, the end of the state. Cutting the curve off at the end and forcing the scale to 1 there would also avoid the enlarged figure, but it would make the settling abrupt.

A squeezed bounce now ends exactly with the state, so the last frame drawn in the walk may still show a scale slightly above 1. `StandOn` sets no scale curve, and an empty curve means the scale is not driven. Whether the animator then resets the scale or keeps the last one still has to be checked, and I would rather not depend on it. A constant scale of 1 in the standing state settles the matter and changes nothing for the default timing, where the bounce is over well before the handover.

A test can pin this down through `MakeStageWalkController` alone. For the default layout, `Walk_3` should hold 43 frames, the first 27 of them walking pictures and the other 16 `player_stand`, with a length still equal to `StageWalkSeconds`. For a layout with `arrivalSeconds` at 0.2, evaluating the scale at the state's length should give 1 within rounding, and the peak of 1.18 should still be reached. It is also worth checking an uneven layout, such as a step time of 0.37 s, where the share of walking frames times the length should lie within about a millisecond of `walkEnd`.

@@ -3,11 +3,16 @@
  * keyed over time into a walking and a standing state per step. A trigger leads from idle into a
  * walk, whose `next` names the standing state that follows. Timed events in the walk look up the
  * map's controller on the animator's own object, so the map advances only as the walk plays.
+ * A walk state includes the arrival: from the moment the figure reaches its step it shows the
+ * standing picture and bounces once, and it is back at its normal size when the state ends.
  */
 #include "screens/stage_walk_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screens/game_step_manager_ctrl.h"
 
@@ -15,6 +20,49 @@
 namespace {
 
 GameStepManagerCtrl* MapOf(Animator& a) { return a.gameObject().GetComponent<GameStepManagerCtrl>(); }
+
+// The bounce on the step: seconds after the arrival, and the scale at its peak.
+constexpr float BOUNCE_PEAK_SECONDS = 0.12f;
+constexpr float BOUNCE_END_SECONDS = 0.3f;
+constexpr float BOUNCE_SCALE = 1.18f;
+
+// The standing picture may miss the arrival by this many seconds, far less than a drawn frame.
+constexpr float ARRIVAL_TOLERANCE = 0.001f;
+
+// Scale 1 up to `walkEnd`, then the bounce. A standing time shorter than the bounce squeezes it,
+// so the last key never lies past the end of the state.
+Curve ArrivalBounce(float walkEnd, float arrivalSeconds) {
+    Curve c;
+    c.keys = {{0, 1}, {walkEnd, 1}};
+    if (arrivalSeconds <= 0) return c;
+    const float squeeze = std::min(1.0f, arrivalSeconds / BOUNCE_END_SECONDS);
+    c.keys.push_back({walkEnd + BOUNCE_PEAK_SECONDS * squeeze, BOUNCE_SCALE});
+    c.keys.push_back({walkEnd + BOUNCE_END_SECONDS * squeeze, 1.0f});
+    return c;
+}
+
+// Frames count as equal slices of the state, so the picture can change only between two slices.
+// Each walking picture takes `repeat` slices; `repeat` grows until a slice boundary falls on
+// `walkEnd`. The boundary is off by half a slice at most, so the search always ends.
+std::vector<std::string> WalkFrames(float walkEnd, float arrivalSeconds, float frameSeconds) {
+    if (walkEnd <= 0) return {"player_stand"};
+    const float length = walkEnd + arrivalSeconds;
+    const int pictures = std::max(1, static_cast<int>(std::lround(walkEnd / frameSeconds)));
+    int repeat = 1;
+    int standing = 0;
+    for (;; ++repeat) {
+        const int walking = pictures * repeat;
+        const float slice = walkEnd / static_cast<float>(walking);
+        standing = static_cast<int>(std::lround(arrivalSeconds / slice));
+        const float boundary = length * static_cast<float>(walking) / static_cast<float>(walking + standing);
+        if (std::abs(boundary - walkEnd) <= ARRIVAL_TOLERANCE) break;
+    }
+    std::vector<std::string> frames;
+    for (int j = 0; j < pictures * repeat; ++j)
+        frames.push_back((j / repeat) % 2 == 0 ? "player_walk1" : "player_walk2");
+    frames.insert(frames.end(), static_cast<std::size_t>(standing), "player_stand");
+    return frames;
+}
 
 // `n` may be at most 9, the size of steps. With the default layout, n = 3 gives walkEnd = 1.35 s
 // and a length of 2.15 s.
@@ -38,15 +86,11 @@
         s.offsetX.keys.push_back({t, at(k).x});
         s.offsetY.keys.push_back({t, at(k).y});
     }
-    // Arrival: a small bounce on the step.
-    s.scale.keys = {{0, 1}, {walkEnd, 1}, {walkEnd + 0.12f, 1.18f}, {walkEnd + 0.3f, 1}};
-    // Frames count as equal slices, sampled at their middles. For n = 3, 2.15 / 0.15 rounds to 14
-    // slices: 0 to 8 walk, 9 to 13 stand.
-    const int slots = std::max(1, static_cast<int>(std::lround(s.length / L.frameSeconds)));
-    for (int j = 0; j < slots; ++j) {
-        const float t = (static_cast<float>(j) + 0.5f) * s.length / static_cast<float>(slots);
-        s.frames.push_back(t < walkEnd ? (j % 2 == 0 ? "player_walk1" : "player_walk2") : "player_stand");
-    }
+    // Arrival: a small bounce on the step, and the standing picture from the same moment on.
+    s.scale = ArrivalBounce(walkEnd, L.arrivalSeconds);
+    // For n = 3 with the default layout: 43 slices of 0.05 s, 0 to 26 walk (three to a picture),
+    // 27 to 42 stand.
+    s.frames = WalkFrames(walkEnd, L.arrivalSeconds, L.frameSeconds);
     // The steps walked past are the stages already won.
     for (int k = 1; k < n; ++k)
         s.events.push_back({static_cast<float>(k) * L.secondsPerStep, [k](Animator& a) {
@@ -63,8 +107,8 @@
     return s;
 }
 
-// The position equals the walk's last key, so the figure does not jump at the handover. The bob
-// starts and ends at p.y, which keeps the loop seamless.
+// The position and the scale equal the walk's last keys, so the figure does not jump at the
+// handover. The bob starts and ends at p.y, which keeps the loop seamless.
 AnimState StandOn(const StageWalkLayout& L, int n) {
     AnimState s;
     s.name = "Stand_" + std::to_string(n);
@@ -73,6 +117,8 @@
     const Vec2 p = L.steps[static_cast<std::size_t>(n - 1)] - L.start;
     s.offsetX = Curve::Constant(p.x);
     s.offsetY = {{{0, p.y}, {0.6f, p.y - 10}, {1.2f, p.y}}};
+    // The last frame drawn in the walk may lie just before the end of a squeezed bounce.
+    s.scale = Curve::Constant(1);
     s.frames = {"player_stand"};
     return s;
 }
